The module line's debug, use_first_pass and try_first_pass arguments can only be written bare. Let each also accept =yes or =no, where =no turns it off and the last mention wins, so an administrator can state a setting explicitly. Other values stay unknown arguments.

parse_args recognises debug, use_first_pass and try_first_pass by comparing the whole argument with strcmp, and each match can only set its field to true. The host argument goes through value_of instead, so it takes a value after the equals sign. An administrator who writes debug=yes next to host=... therefore matches none of the three comparisons. The same goes for debug=no, and no spelling turns one of these settings off again.

I want one small helper that handles all three, because they should follow the same rule and three copies of the yes/no comparison could drift apart. It can reuse value_of to find the text after the equals sign. It sets the bool for the bare key or for yes, clears it for no, and returns false for anything else without touching the bool. When it returns true, the loop moves on to the next argument. When it returns false, the argument reaches the host comparison and the ones after it, just as an unmatched argument does now.

That false return is deliberate for a value such as debug=maybe. I could report it as arg_problem::bad_value, but that would change the way an argument that is ignored today is reported, and accepting yes and no does not need that. The comparison is exact, so debug=YES is not accepted either. Since arguments are read in order, the last usable mention decides. What callers will notice is that the yes and no forms take effect and are no longer reported as problems.

Take the single argument use_first_pass=yes: today args.use_first_pass stays false, and afterwards it is true. With debug followed by debug=no, args.debug ends up true today and false afterwards. Tests should pin both of these without any problem being reported, check that the bare forms still give true, and check that debug=maybe leaves the field alone and is still reported once.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Sets flag for key alone or "key=yes", clears it for "key=no"; false for any other arg.
+bool take_flag(bool &flag, const char *arg, const char *key) {
+    const char *value = value_of(arg, key);
+    const bool on =
+        std::strcmp(arg, key) == 0 || (value != nullptr && std::strcmp(value, "yes") == 0);
+    const bool off = value != nullptr && std::strcmp(value, "no") == 0;
+    if (on || off) flag = on;
+    return on || off;
+}
+
 // A whole decimal number from 1 to kMaxTimeoutSeconds, or 0.
 int read_timeout(const char *value) {
     if (*value < '0' || *value > '9') return 0;
@@ -46,13 +56,11 @@
     for (int i = 0; i < argc; ++i) {
         const char *arg = argv[i] != nullptr ? argv[i] : "";
         const char *value = nullptr;
-        if (std::strcmp(arg, "debug") == 0) {
-            args.debug = true;
-        } else if (std::strcmp(arg, "use_first_pass") == 0) {
-            args.use_first_pass = true;
-        } else if (std::strcmp(arg, "try_first_pass") == 0) {
-            args.try_first_pass = true;
-        } else if ((value = value_of(arg, "host")) != nullptr) {
+        if (take_flag(args.debug, arg, "debug") ||
+            take_flag(args.use_first_pass, arg, "use_first_pass") ||
+            take_flag(args.try_first_pass, arg, "try_first_pass"))
+            continue;
+        if ((value = value_of(arg, "host")) != nullptr) {
             // An empty list would leave no server at all: the default stands instead.
             if (*value == '\0') {
                 report(context, arg_problem::bad_value, arg);
